The tests of written PCX files learn where a pixel ended up only by going through our own reader. The direct look at the file reduces it to the set of palette indexes in use. That set cannot show swapped lines, and pixel data that is too short or too long can pass unnoticed. We want written files judged from their own bytes: each pixel's index in its place, exact pixel data length, run coding, complete palette, corners after scaling, and the PCX half of a Quake face. Existing checks must stay at least as strict.

The direct look at a written PCX file goes through `indexesOf`. It takes the width from offset 66 and the height from offset 10, expands the pixel data from offset 128 and returns a `std::set` of the indexes it finds. That is enough to tell a dithered flat picture from an undithered one, which is what its callers ask. It says nothing about where an index stands, because a set has no order.

The loss of order is the first weakness. A picture of two lines holding 1, 2 and 2, 1 gives the same set as one whose lines are swapped. The round trip test does compare positions, but it does so on colours that `readPcxFile` returns. If writer and reader agreed on the same mistake, that comparison alone would still succeed. If two palette entries had the same colour, it could not tell their indexes apart either.

The second weakness is the end of the pixel data. `indexesOf` hands the whole file to `expandPcxRuns`, including the 769-byte trailer. The expander fills its target and reports where it stopped, but that position is then dropped. So the function can neither see that data ran out before the palette nor that bytes were left over.

A small example shows it. Suppose a 2 × 1 picture should hold indexes 5 and 6, but the writer puts down only the byte 5. The next byte in the file is the palette marker 12, which is a valid literal because it lies below 0xC0. Today the expander returns true and the set is 5 and 12. If I cut the trailer off first, the coded bytes are just 5, the target has room for two, and the expander returns false.

The opposite error behaves similarly. With the bytes 5, 6, 6 for the same picture, the present function expands two bytes, returns the set 5 and 6 and is content. When the stopping position is compared with the length of the coded part, 2 stands against 3 and the check fails. Both comparisons belong in the helper, so that every test that opens a written file gets them without asking.

I therefore replace `indexesOf` with a small struct, `WrittenPcx`, which takes a file apart once and keeps its size, the indexes in file order and the 768 palette bytes. The set is still available through `used()`. Access by position goes through `index(x, y)`, where y counts from the bottom as it does in `RawImage`, so the flip between file and memory is stated in one place.

I considered keeping the set function and adding a second one that returns the lines. That would repeat the header arithmetic and leave the weaker function in use for the dithering and settings tests. I also considered comparing more pictures through the reader, but this would only add to the part that already depends on it. `expandPcxRuns` remains shared between the helper and probably the reader; it has its own documented contract, and a test on literal coded bytes covers the writer's side.

For that literal test I use a flat picture of 100 × 1. One hundred equal bytes have to become a run of 63 and a run of 37, so the data is 0xFF, the index, 0xE5, the index, and the file is 128 + 4 + 769 bytes long. I choose a single line on purpose. With several lines the result would depend on whether a run stops at the end of a line. `encodePcxLine` suggests that it does, but I do not want to settle that here.

The undithered cases can be predicted exactly, since each index is what `mapPixel` gives for the pixel at the same place. A shared function, `expectMapped`, compares size and every index, and stops at the first mismatch with its coordinates. The round trip test uses it at each of its sizes, before the comparison through the reader, which stays. The stored settings test uses it for the file written with dithering and resizing switched off.

Scaling needs more care, because I do not want to fix the method of interpolation. I paint four flat quarters and look only at the four corner pixels of the result. Any sensible scaling leaves those pure. The quarters use a colour map file of four entries, dark grey, light grey, red and blue, and pixel colours close to each. The expected indexes are then the plain numbers 0 to 3, and a picture mirrored either way gives a different corner. With the present checks in that area, only the resulting size would be noticed.

The sizes for this are 512 × 512, which shrinks, 3 × 5, which grows, and 256 × 512, which keeps its size because it is already 256 wide. Dithering is off there, since carried error would make a corner depend on its neighbours. The map file gets a name of its own, because the kept colour map is keyed by the setting's text and an equal path could hand out an older map.

For the dithering test the count of indexes stays as it is. I add that the direct index for grey 100 is among them. The first pixel handled has no error carried to it, so this index must occur at every strength, and at strengths 0 and 99, where one index at most is allowed, it is the only one. I do not check an average brightness for strength 255, as that would depend on how the error is spread.

The stored settings test looks at only the first six trailer bytes for a map of one colour. The entries beyond a `Colormap` are documented as black, so the whole palette can be compared: 255, 0, 0 followed by 765 zeros. The old six bytes are the beginning of that, so nothing is loosened. A map of one entry also allows only index 0. The default file additionally has to carry the built-in palette.

Finally, the Quake face gets a test of the PCX file's content. With the default dithering its pixels cannot be predicted, so this test stores a `PCXDither` of 0 in its own settings folder; resizing can stay on, because the face is 256 wide. The header test also gains the first column and row, which must be 0 for the last column 254 to mean a width of 255. The comment at the top that names `indexesOf` has to follow the new helper. No program code changes, and what remains to be watched is that each expectation rests on documented behaviour.

@@ -2,7 +2,7 @@
  * Checks PCX reading and writing, from the run-length coding and colour mapping underneath up to
  * the stored settings and the paired Quake face files. PcxFixture builds files by hand, so the
  * reader faces bytes the writer had no part in; written files are judged by raw offsets, through
- * indexesOf or by reading them back. Pixels in memory are blue, green, red with the bottom row
+ * WrittenPcx or by reading them back. Pixels in memory are blue, green, red with the bottom row
  * first, while palettes in files are red, green, blue and lines run from the top, and many
  * expected values turn on that. Tests that depend on stored settings keep a SettingsFolder alive
  * throughout.
@@ -107,18 +107,65 @@
     std::fill(picture.pixels, picture.pixels + picture.byteCount(), grey);
 }
 
-// Gives the set of palette indexes in use, which shows dithering directly: one index for a flat
-// picture means none took place. The line length at offset 66 serves as the width, which holds
-// because the writer does not pad lines. All lines are expanded in one go from offset 128, where
-// the header ends.
-std::set<std::uint8_t> indexesOf(const Bytes& pcxFile) {
-    // Decodes the pixel data of a 1-plane 8-bit file written by writePcxFile.
-    const int width = pcxFile[66] | pcxFile[67] << 8;
-    const int height = (pcxFile[10] | pcxFile[11] << 8) + 1;
-    Bytes data(std::size_t(width) * std::size_t(height));
-    std::size_t position = 128;
-    EXPECT_TRUE(expandPcxRuns(pcxFile, position, data));
-    return std::set<std::uint8_t>(data.begin(), data.end());
+// A 1-plane 8-bit file from writePcxFile taken apart by raw offsets, so that the writer is judged
+// without the help of the reader.
+struct WrittenPcx {
+    IntSize size;
+    Bytes indexes; // one for each pixel, the top line first as in the file
+    Bytes palette; // the 256 entries behind the marker: red, green, blue
+
+    // A file without room for header and trailer is a failure and leaves all members empty.
+    explicit WrittenPcx(const Bytes& file) {
+        if (file.size() < 128u + 769u) {
+            ADD_FAILURE() << "only " << file.size() << " bytes";
+            return;
+        }
+        const auto u16 = [&](std::size_t o) { return file[o] | file[o + 1] << 8; };
+        size = {u16(8) + 1, u16(10) + 1};
+        EXPECT_EQ(u16(66), size.width) << "lines are not padded";
+        // The trailer is cut off first: its bytes could otherwise pass for missing pixels.
+        const Bytes coded(file.begin() + 128, file.end() - 769);
+        indexes.resize(std::size_t(size.width) * std::size_t(size.height));
+        std::size_t position = 0;
+        EXPECT_TRUE(expandPcxRuns(coded, position, indexes)) << "pixel data does not fit";
+        EXPECT_EQ(position, coded.size()) << "bytes left over before the palette";
+        EXPECT_EQ(file[file.size() - 769], 12) << "palette marker";
+        palette.assign(file.end() - 768, file.end());
+    }
+
+    // The index at column x and row y, y counting from the bottom as in RawImage.
+    std::uint8_t index(int x, int y) const {
+        const int line = size.height - 1 - y;
+        return indexes.at(std::size_t(line) * std::size_t(size.width) + std::size_t(x));
+    }
+
+    // The indexes in use, which show dithering directly: one index for a flat picture means none
+    // took place.
+    std::set<std::uint8_t> used() const {
+        return std::set<std::uint8_t>(indexes.begin(), indexes.end());
+    }
+
+    bool hasQuakePalette() const {
+        return std::equal(palette.begin(), palette.end(), quakePalette.begin(),
+                          quakePalette.end());
+    }
+};
+
+// The map the writer uses when no colour map is set.
+Colormap quakeMap() {
+    const ColourList quake = quakeColours();
+    return Colormap(quake.count(), quake.bgr.data());
+}
+
+// Checks that an undithered, unscaled file holds for each pixel of the picture the index the map
+// gives it, in the same place. Stops at the first pixel that differs.
+void expectMapped(const WrittenPcx& written, const RawImage& picture, const Colormap& map) {
+    ASSERT_EQ(written.size, picture.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(written.index(x, y), map.mapPixel(picture.pixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 // Dither strength 0 and no resizing: each written pixel then depends on its own colour alone and
@@ -292,6 +339,9 @@
         RawImage picture(size);
         fillColourful(picture);
         writePcxFile(folder.path("f.pcx"), size, picture.stride, picture.pixels, plain);
+        // The file's own bytes come first; they tell indexes apart even where colours are equal.
+        SCOPED_TRACE(size.width);
+        expectMapped(WrittenPcx(readBytes(folder.path("f.pcx"))), picture, map);
         const auto back = readRaw(readPcxFile, folder.path("f.pcx"));
         ASSERT_EQ(back->size(), size);
         for (int y = 0; y < size.height; ++y) {
@@ -321,6 +371,8 @@
     ASSERT_GT(b.size(), 128u + 769u);
     const auto u16 = [&](std::size_t o) { return b[o] | b[o + 1] << 8; };
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{10, 5, 1, 8}));
+    EXPECT_EQ(u16(4), 0) << "first column";
+    EXPECT_EQ(u16(6), 0) << "first row";
     // The header stores the last column and row, not the size: 255 × 3 gives 254 and 2.
     EXPECT_EQ(u16(8), 254);
     EXPECT_EQ(u16(10), 2);
@@ -336,6 +388,19 @@
     EXPECT_TRUE(std::equal(b.end() - 768, b.end(), quakePalette.begin()));
 }
 
+TEST(PcxCodec, WrittenPixelDataIsRunLengthCoded) {
+    TempFolder folder;
+    // One line only, so the expected bytes do not depend on what happens to runs at line ends.
+    RawImage picture(IntSize{100, 1});
+    fillFlat(picture, 100);
+    const std::uint8_t index = quakeMap().mapPixel(picture.pixels);
+    writePcxFile(folder.path("l.pcx"), picture.size(), picture.stride, picture.pixels, plain);
+    const Bytes b = readBytes(folder.path("l.pcx"));
+    ASSERT_EQ(b.size(), 128u + 4u + 769u);
+    // 100 equal pixels are a run of 63, the longest there is, and a run of 37: 0xC0 + 37 is 0xE5.
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end() - 769), (Bytes{0xFF, index, 0xE5, index}));
+}
+
 TEST(PcxCodec, ResizeScalesOnlyPicturesNotAlready256Wide) {
     // The width alone decides: 256 × 512 stays as it is although its height is not 256, while 3 ×
     // 5 is scaled up. Anything that is scaled becomes 256 × 256, whatever its proportions.
@@ -361,11 +426,48 @@
     }
 }
 
+TEST(PcxCodec, ScalingKeepsEachCornerInItsPlace) {
+    TempFolder folder;
+    const std::string act = folder.path("four.act");
+    // Red, green, blue: a dark grey, a light grey, a saturated red and a saturated blue.
+    const Bytes colours{40, 40, 40, 220, 220, 220, 255, 0, 0, 0, 0, 255};
+    writeBytes(act, colours);
+    Bytes trailer = colours;
+    trailer.resize(768);
+    // Blue, green, red: shade i is nearest to entry i. The shades fill the quarters lower left,
+    // lower right, upper left and upper right.
+    const Bgr shades[4] = {{50, 50, 50}, {230, 230, 230}, {30, 30, 200}, {200, 30, 30}};
+    // The first is scaled down, the second up, and the third is left alone.
+    for (const IntSize size : {IntSize{512, 512}, IntSize{3, 5}, IntSize{256, 512}}) {
+        SCOPED_TRACE(size.width);
+        RawImage picture(size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Bgr& shade =
+                    shades[(2 * y >= size.height ? 2 : 0) + (2 * x >= size.width ? 1 : 0)];
+                std::copy(shade.begin(), shade.end(), picture.pixel(x, y));
+            }
+        }
+        writePcxFile(folder.path("q.pcx"), size, picture.stride, picture.pixels, {act, 0, true});
+        const WrittenPcx written(readBytes(folder.path("q.pcx")));
+        // Only the corners are judged: along the inner borders a scaler might mix the shades.
+        const int right = written.size.width - 1;
+        const int top = written.size.height - 1;
+        EXPECT_EQ(right, 255);
+        EXPECT_EQ(written.index(0, 0), 0);
+        EXPECT_EQ(written.index(right, 0), 1);
+        EXPECT_EQ(written.index(0, top), 2);
+        EXPECT_EQ(written.index(right, top), 3);
+        EXPECT_EQ(written.palette, trailer);
+    }
+}
+
 TEST(PcxCodec, DitheringMixesNeighbouringColoursOnlyWhenOn) {
     TempFolder folder;
     // Mid grey 100 lies between the palette's greys 91 and 107.
     RawImage grey(IntSize{32, 32});
     fillFlat(grey, 100);
+    const std::uint8_t direct = quakeMap().mapPixel(grey.pixels);
     // The picture is flat, so a second index can come only from carried error. Strength 255 has to
     // produce at least two; 99 is below the grey of 100 and behaves like 0.
     const struct {
@@ -375,7 +477,11 @@
     for (const auto& c : cases) {
         writePcxFile(folder.path("d.pcx"), grey.size(), grey.stride, grey.pixels,
                      {"", c.strength, false});
-        const std::set<std::uint8_t> used = indexesOf(readBytes(folder.path("d.pcx")));
+        const WrittenPcx written(readBytes(folder.path("d.pcx")));
+        EXPECT_EQ(written.size, grey.size()) << c.strength;
+        const std::set<std::uint8_t> used = written.used();
+        // No error is carried to the first pixel, so the index of the plain grey always occurs.
+        EXPECT_EQ(used.count(direct), 1u) << c.strength;
         EXPECT_GE(used.size(), c.minIndexes) << c.strength;
         EXPECT_LE(used.size(), c.maxIndexes) << c.strength;
     }
@@ -622,7 +728,9 @@
     RecordingDestination resized;
     readPcxFile(folder.path("a.pcx"), RecordingDestination::allocate, &resized);
     EXPECT_EQ(resized.size, (IntSize{256, 256})) << "resize is on by default";
-    EXPECT_GT(indexesOf(readBytes(folder.path("a.pcx"))).size(), 1u) << "dithering by default";
+    const WrittenPcx a(readBytes(folder.path("a.pcx")));
+    EXPECT_GT(a.used().size(), 1u) << "dithering by default";
+    EXPECT_TRUE(a.hasQuakePalette()) << "built-in colours by default";
 
     // Both switches stay off for the rest of the test, so the later file c.pcx differs from b.pcx
     // only in its colours.
@@ -632,17 +740,36 @@
     RecordingDestination kept;
     readPcxFile(folder.path("b.pcx"), RecordingDestination::allocate, &kept);
     EXPECT_EQ(kept.size, (IntSize{512, 2}));
-    EXPECT_EQ(indexesOf(readBytes(folder.path("b.pcx"))).size(), 1u);
+    const WrittenPcx b(readBytes(folder.path("b.pcx")));
+    EXPECT_EQ(b.used().size(), 1u);
+    expectMapped(b, picture, quakeMap());
 
     const std::string act = folder.path("red.act");
     writeBytes(act, {255, 0, 0});
     ASSERT_TRUE(writeSettingString("PCXColormap", act));
     writePcxFile(folder.path("c.pcx"), picture.size(), picture.stride, 3, picture.pixels);
-    const Bytes c = readBytes(folder.path("c.pcx"));
-    // The trailer has 256 entries even for a map of one. Its first six bytes are entry 0, red, and
-    // entry 1, already past the map.
-    EXPECT_EQ(Bytes(c.end() - 768, c.end() - 762), (Bytes{255, 0, 0, 0, 0, 0}))
-        << "entries beyond the map are black";
+    const WrittenPcx c(readBytes(folder.path("c.pcx")));
+    EXPECT_EQ(c.size, (IntSize{512, 2}));
+    EXPECT_EQ(c.used(), std::set<std::uint8_t>{0}) << "a map of one leaves no choice";
+    // The trailer has 256 entries even for a map of one: entry 0 is red, and the other 255 are
+    // already past the map.
+    Bytes redThenBlack(768, 0);
+    redThenBlack[0] = 255;
+    EXPECT_EQ(c.palette, redThenBlack) << "entries beyond the map are black";
+}
+
+TEST(QuakeFace, PcxHoldsTheFaceInPaletteColours) {
+    SettingsFolder settings;
+    TempFolder folder;
+    // Without dithering each pixel can be predicted. Resizing stays on, as by default, but leaves
+    // a face of width 256 alone.
+    ASSERT_TRUE(writeSettingNumber("PCXDither", 0));
+    RawImage picture(IntSize{256, 256});
+    fillColourful(picture);
+    writeQuakeFace(folder.path("skyup.tga"), picture.size(), picture.stride, 3, picture.pixels);
+    const WrittenPcx pcx(readBytes(folder.path("skyup.pcx")));
+    expectMapped(pcx, picture, quakeMap());
+    EXPECT_TRUE(pcx.hasQuakePalette());
 }
 
 TEST(QuakeFace, WritesBothFilesAndReadsByEnding) {
